Several dialog and toast tests can pass while the behaviour they name is broken. The painted-text check trusts one sampled pixel as the background, so a blank toast can count as inked. The dismissal test cannot tell the dismiss answer from the cancel button's, or an answer given on opening from one given on closing, and it ignores whether the dialog goes away. The expiry test never confirms that a toast was shown first, and the kind test would accept "error" on both toasts. These checks should fail when the behaviour is wrong, without dropping anything they verify now.

The common fault in these tests is that a check can hold for a reason other than the one it names. A test like that costs more than a missing one, because it reports a property as covered when it is not. I want to go through the places where this happens and make each check depend on the behaviour it describes, without touching the kit itself.

The painted-text check is the weakest. It takes one pixel, 8 from the right edge on the middle row, calls it the background, and counts the pixels in the left half that differ from it. The assumption is stated in the comment beside it, but nothing verifies it. If that pixel belongs to a border, a shaded edge or a glyph, then nearly the whole left half differs from it, and the count is large whether or not any text is there.

Take an image 300 pixels wide with no text at all, where the pixel at x = 292 happens to be a border colour and the left half is plain background. The loop visits x from 12 to 149, which is 138 pixels, and every one of them differs from the sample. The present count is therefore 138, the limit of 3 is passed, and a blank toast is accepted. That is exactly the failure the check exists to catch.

I could sample several background pixels and require them to agree, but that still guesses where the background is and ties the test to the toast's padding. An upper limit on the count is no better, since a row of dense glyphs may legitimately cover much of the range. The label itself can supply the right reference: the same toast painted with an empty text. Comparing the two images at the same coordinates leaves only what the text contributes, whatever the background, border or pixel ratio looks like.

In the blank example this gives two identical images, so the count is 0 and the check fails as it should. For a toast with a flat background whose text crosses the middle row, a pixel differs from the empty version just where it differs from the background, so the count matches what a correct sample gives today. I keep the row, the range starting at 12 and the limit of 3, so the requirement on the text is not relaxed.

Two details of that comparison matter. Both images have to be taken without running the event loop in between, because emptying a label asks for a new layout and a relayout could change its size; any animation step would also wait for the loop. The text then has to be put back at once, since the next pass of the loop normally runs while this toast is still shown. If the two sizes ever differ, the helper returns 0, so the caller's check fails instead of comparing unrelated pixels.

The dismissal test has a different ambiguity. The shared spec ends with `close-tabs-cancel` as its dismiss answer, and the cancel button has the same id. With that spec, `reject()` is expected to yield `close-tabs-cancel`, which an `open_modal_dialog` that ignored `dismiss_id` and always reported the cancel button would also yield. `DialogSpec` documents `dismiss_id` as its own field for closing without a button, so the distinction is part of the interface and deserves a test.

I prefer not to change the shared spec, because a dismissal that counts as cancelling is a realistic configuration and the existing case should keep covering it. A separate test can copy the spec and set `dismiss_id` to `close-tabs-dismissed`. Clicking cancel must then give only `close-tabs-cancel`, and rejecting a second dialog must give only `close-tabs-dismissed`. An implementation that mixes the two up now fails on one side or the other, and comparing the whole list still catches a duplicate answer.

The existing dismissal test also looks at the answers only at the end. A callback fired while the dialog opens, and then not on rejection, would leave the same one-element list. Checking that the list is empty before `reject()` separates those cases, which fits the documented contract that the call returns at once and answers with a choice. The dialog is also documented to delete itself when closed, so after the events are pumped I look it up by name and expect nothing.

In the expiry test, the toast is found and deleted in a single expression, and deleting a null pointer is silent. If the push had produced no label, the stack could be hidden simply because it was never shown, and the following `isHidden()` check would pass without any expiry having been simulated. I therefore require the label to exist and the stack to be visible before the deletion. Inside the loop, `toasts.last()` likewise needs a non-empty list, so an assertion should come first and report a failure instead of letting the test run into undefined behaviour.

The kind test reads only the label at index 1 and relies on a comment for the claim that this is the error toast. A stack that marked both toasts as errors would satisfy it. Checking the text of both labels establishes which notification each one belongs to, and the success toast must then not carry `error`. I do not pin the exact string for the success kind: it is probably `success`, but the tests only establish the spelling for errors, and the inequality is enough to expose a kind applied to everything.

All of these expectations rest on documented behaviour or on what neighbouring checks already require, so they should hold for the program as it stands. The new dialog test opens its second dialog only after events have been pumped for the first, so that deferred deletion can finish and the two do not overlap. No fixed delay beyond the 20 ms already used here is needed, and I deliberately do not assert how many toasts the second pass shows, since that would depend on their lifetime.

@@ -33,6 +33,28 @@
         QStringLiteral("close-tabs-cancel")};
 }
 
+// How many pixels the text of `toast` paints in the left half of its middle row. The reference is
+// the same toast painted without its text, so borders and shading are never taken for text.
+int text_pixels_in_middle_row(QLabel& toast)
+{
+    const QString text = toast.text();
+    const QImage with_text = toast.grab().toImage();
+    // No events run until the text is back, so the layout cannot react to the empty label.
+    toast.setText(QString());
+    const QImage blank = toast.grab().toImage();
+    toast.setText(text);
+    // Images of different sizes have no pixels to compare; 0 makes the caller's check fail.
+    if (blank.size() != with_text.size())
+        return 0;
+
+    const int y = with_text.height() / 2;
+    int ink = 0;
+    // In an image 300 pixels wide, x runs from 12 to 149.
+    for (int x = 12; x < with_text.width() / 2; ++x)
+        ink += with_text.pixel(x, y) != blank.pixel(x, y);
+    return ink;
+}
+
 } // namespace
 
 TEST(ModalDialog, ButtonsCarryElementIdsAndAnswerOnce)
@@ -60,9 +82,37 @@
     window.show();
     QStringList answers;
     QDialog* dialog = open_modal_dialog(&window, close_dialog(), [&](const QString& id) { answers << id; });
+    // An answer given on opening would look the same in the final list.
+    EXPECT_TRUE(answers.isEmpty());
     dialog->reject();
     scrivlet::test::pump_events(20);
     EXPECT_EQ(answers, QStringList{QStringLiteral("close-tabs-cancel")});
+    EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("close-tabs")), nullptr);
+}
+
+TEST(ModalDialog, CancelButtonAndDismissalGiveTheirOwnAnswers)
+{
+    QWidget window;
+    window.show();
+    // The shared spec dismisses with the cancel button's id; here no button gives the dismiss
+    // answer, so the two cannot be mistaken for each other.
+    DialogSpec spec = close_dialog();
+    spec.dismiss_id = QStringLiteral("close-tabs-dismissed");
+    QStringList answers;
+    const auto collect = [&](const QString& id) { answers << id; };
+
+    open_modal_dialog(&window, spec, collect);
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("close-tabs-cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    scrivlet::test::pump_events(20);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("close-tabs-cancel")});
+
+    answers.clear();
+    QDialog* dialog = open_modal_dialog(&window, spec, collect);
+    dialog->reject();
+    scrivlet::test::pump_events(20);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("close-tabs-dismissed")});
 }
 
 TEST(NotificationStack, ToastsCarryTheirKindAndText)
@@ -76,7 +126,11 @@
     EXPECT_EQ(stack->visible_texts(), (QStringList{QStringLiteral("已保存"), QStringLiteral("保存失败：磁盘已满")}));
     const auto toasts = stack->findChildren<QLabel*>(QStringLiteral("notification"));
     ASSERT_EQ(toasts.size(), 2);
-    // Index 1 is the Error toast because the labels are found in the order they were pushed.
+    // The texts show which notification each label belongs to, so each kind is checked on its own
+    // toast.
+    EXPECT_EQ(toasts[0]->text(), QStringLiteral("已保存"));
+    EXPECT_NE(toasts[0]->property("kind").toString(), QStringLiteral("error"));
+    EXPECT_EQ(toasts[1]->text(), QStringLiteral("保存失败：磁盘已满"));
     EXPECT_EQ(toasts[1]->property("kind").toString(), QStringLiteral("error"));
 }
 
@@ -90,7 +144,11 @@
     auto* stack = NotificationStack::for_window(&window);
     notify_user(&window, NotificationKind::Success, QStringLiteral("已保存"));
     scrivlet::test::pump_events(20);
-    delete stack->findChild<QLabel*>(QStringLiteral("notification")); // as when its time runs out
+    // The toast must be on show first, or the stack could be hidden below without any expiry.
+    auto* expiring = stack->findChild<QLabel*>(QStringLiteral("notification"));
+    ASSERT_NE(expiring, nullptr);
+    EXPECT_TRUE(stack->isVisible());
+    delete expiring; // as when its time runs out
     scrivlet::test::pump_events(20);
     EXPECT_TRUE(stack->isHidden());
 
@@ -100,6 +158,7 @@
         notify_user(&window, NotificationKind::Warning, text);
         scrivlet::test::pump_events(20);
         const auto toasts = stack->findChildren<QLabel*>(QStringLiteral("notification"));
+        ASSERT_FALSE(toasts.isEmpty()) << text.toStdString();
         QLabel* toast = toasts.last();
         ASSERT_EQ(toast->text(), text);
         EXPECT_TRUE(stack->isVisible());
@@ -109,16 +168,7 @@
         EXPECT_TRUE(stack->rect().contains(toast->geometry()));
         EXPECT_TRUE(window.rect().contains(stack->geometry()));
 
-        // Text pixels differ from the toast's own background.
-        const QImage image = toast->grab().toImage();
-        // Sampled near the right edge, which the text must leave free for this to be the
-        // background colour.
-        const QRgb background = image.pixel(image.width() - 8, image.height() / 2);
-        int ink = 0;
-        // Walks the middle row of the left half. In an image 300 pixels wide that is x from 12 to
-        // 149, and more than 3 of those 138 pixels must differ.
-        for (int x = 12; x < image.width() / 2; ++x)
-            ink += image.pixel(x, image.height() / 2) != background;
-        EXPECT_GT(ink, 3) << text.toStdString();
+        // The text is really painted: a blank toast would give 0 here.
+        EXPECT_GT(text_pixels_in_middle_row(*toast), 3) << text.toStdString();
     }
 }
